The RoomTable tests barely pin down the room order. The three-room order used for previous and next cannot show which item an end room, or a room outside the order, falls back to. The header version test never looks at the middle item. Please cover neighbours for orders of two and four rooms, the ends of an empty order, and moving to the next or previous room when the order differs from the indices. Also check that the whole order is read from the header and survives adding, duplicating and assigning rooms. Keep the existing checks.

The weak spot is PreviousAndNextFollowTheOrder. It loads eight rooms with the order 3, 5, 7 and asks for the neighbours of rooms 5, 3, 7 and 9. Room 5 is the ordinary case, with 3 before it and 7 after it. The other three rooms exercise the fallback, and all of them expect 5 in both directions.

The rule behind that fallback is written as a comment in the test for rooms added at run time: from a room outside the order, next goes to order item 1 and previous goes to item n-2. With three items, n-2 is 1, so both halves of the rule name the same room. If Room_Previous returned item 1, or Room_Next returned item n-2, the test would still pass.

Four items are the smallest order that separates the two positions without either of them being an end. I choose 2, 0, 3, 1. Item 1 is room 0 and item n-2 is room 3, so the fallback gives 3 for previous and 0 for next. The same order is useless for guessing by index: room 0 has the lowest index but is second, and room 3 has the highest listed index but is third.

Worked through by value, Room_Previous(2) asks for the room before the first item and should give 3, while Room_Next(1) asks for the room after the last item and should give 0. Under the present order, the matching questions are Room_Previous(3) and Room_Next(7), and both answer 5. A swapped fallback is therefore invisible today, but it would give 0 and 3 on the four-item order, and both expectations would fail.

Two items are the other interesting length. In the order 4, 2, item n-2 is item 0 and item 1 is the last item. The rule then makes the first room its own previous room and the last room its own next room. That looks odd, so it is worth stating in a test, because someone tidying the functions could easily take it for a mistake. A room outside the order gets 4 and 2 there as well.

These cases fit one table whose entries hold an order and the neighbours expected in it. The present three-item case becomes its first entry with its four rows intact, and the checks of the first and last room apply to every entry. I prefer this to three nearly identical tests, since the difference between the orders is the whole point and is easiest to see side by side. Each game has to be unloaded before the next is loaded, so that one order cannot answer for another.

Building eight rooms by hand for each order would bury the data under names. The fixture already has LoadRooms, which takes records and an order, so a small helper that makes a given number of rooms named by index and passes them on is enough. A second helper returns the complete order as a vector, built from Room_Order and Room_OrderCount, so that a failed comparison prints all items at once.

An empty order also needs a case. Room_Main.h states that Room_First and Room_Last give -1 when the order is empty. I load two rooms with no order and check that the rooms are there, that the order has no items and that both ends are -1. I leave Room_Previous and Room_Next out of that case, because the declared contract gives no result for them there.

Next come the requests. Room_GotoNext and Room_GotoPrevious only set the pending room, and at the two ends of the order they raise an error and leave kRoomEndGame pending. They deserve a test on the shuffled order, because in an order that follows the indices, moving by order and moving by index plus or minus one give the same result. With 2, 0, 3, 1 the two diverge at once.

For example, with room 0 current, Room_GotoPrevious should leave 2 pending and raise nothing, although 0 is the lowest index. With room 1 current, Room_GotoNext should raise the error about the last room, although room 2 exists. Room 4 is loaded but not listed, so from there the requests should take the fallback: 0 for next and 3 for previous. I set both globals again for each row, so rows do not depend on one another, and I restore them at the end, since they outlive the test.

In the run-time test, a comment calls the copy's source first in the order, yet the only check beside it is that the duplicate is not first. A Room_IsFirstRoom that always returned false would satisfy it. I add the positive check on room 0. At that point two rooms have been added and one duplicated, so it is also the right place to check that the order is still 0, 1, 2, 3 and that room 3 is still last.

Room_Assign replaces the room object in a slot, and the test already checks that the slot holds a different room and keeps its name. Its place in the order is the other thing a slot should keep, because the order refers to rooms by index. One comparison with 0, 1 after the assignment covers that.

The header test loads the order 2, 0, 1 and checks the count, the first item and the last item. The middle item goes unread, so a wrong value there would pass for every header version in the loop. Comparing the whole order closes that. I keep the three existing checks, because Room_First and Room_Last are functions of their own and should still be tested against a known header.

None of this needs a change outside the tests, and no existing expectation is dropped. The one assumption I make is that an end room and an unlisted room share the same fallback in each function. The three-item results are consistent with that, and the comment states the rule for unlisted rooms, so it probably holds for both. If it did not, the rows for rooms 2 and 1 would show it directly, apart from the rows for rooms 4 and 9.

@@ -26,7 +26,17 @@
     b.header.roomOrder = std::move(order);
     return Load(b, false);
   }
+  // Rooms "r0", "r1" and so on, without instances, for tests that care about the order alone.
+  bool LoadNumberedRooms(int count, std::vector<uint32_t> order) {
+    std::vector<std::optional<kvb::RoomRecord>> rooms;
+    for (int i = 0; i < count; ++i) rooms.push_back(Room("r" + std::to_string(i)));
+    return LoadRooms(std::move(rooms), std::move(order));
+  }
   static std::string Name(int32_t i) { return Room_GetName(i); }
+  // The whole room order, so that a comparison covers every item and not only the two ends.
+  static std::vector<int32_t> Order() {
+    return std::vector<int32_t>(Room_Order(), Room_Order() + Room_OrderCount());
+  }
 };
 
 TEST_F(RoomTable, ANewRoomHasTheDefaults) {
@@ -188,18 +198,42 @@
 }
 
 TEST_F(RoomTable, PreviousAndNextFollowTheOrder) {
-  ASSERT_TRUE(LoadRooms({Room("r0"), Room("r1"), Room("r2"), Room("r3"), Room("r4"), Room("r5"), Room("r6"),
-                         Room("r7")},
-                        {3, 5, 7}));
-  struct Case {
+  struct Neighbours {
     int32_t room, previous, next;
-  } cases[] = {{5, 3, 7}, {3, 5, 5}, {7, 5, 5}, {9, 5, 5}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(Room_Previous(c.room), c.previous) << c.room;
-    EXPECT_EQ(Room_Next(c.room), c.next) << c.room;
-  }
-  EXPECT_EQ(Room_First(), 3);
-  EXPECT_EQ(Room_Last(), 7);
+  };
+  // A room with no neighbour on one side, or outside the order, gets item n-2 as its previous
+  // room and item 1 as its next one.
+  struct Case {
+    std::vector<uint32_t> order;
+    std::vector<Neighbours> neighbours;
+  } cases[] = {
+      // Of three items, item 1 and item n-2 are the same one.
+      {{3, 5, 7}, {{5, 3, 7}, {3, 5, 5}, {7, 5, 5}, {9, 5, 5}}},
+      // Four items tell them apart: item 1 is room 0 and item n-2 is room 3.
+      {{2, 0, 3, 1}, {{0, 2, 3}, {3, 0, 1}, {2, 3, 0}, {1, 3, 0}, {4, 3, 0}, {9, 3, 0}}},
+      // Of two items, item n-2 is the first and item 1 the last, so each end falls back to itself.
+      {{4, 2}, {{4, 4, 2}, {2, 4, 2}, {9, 4, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.order.size()) + " items");
+    ASSERT_TRUE(LoadNumberedRooms(8, c.order));
+    for (const Neighbours& n : c.neighbours) {
+      EXPECT_EQ(Room_Previous(n.room), n.previous) << n.room;
+      EXPECT_EQ(Room_Next(n.room), n.next) << n.room;
+    }
+    EXPECT_EQ(Room_First(), int32_t(c.order.front()));
+    EXPECT_EQ(Room_Last(), int32_t(c.order.back()));
+    Unload();
+  }
+}
+
+TEST_F(RoomTable, AnOrderWithoutItemsHasNoEnds) {
+  // The rooms are in the table all the same; only the order is empty.
+  ASSERT_TRUE(LoadNumberedRooms(2, {}));
+  EXPECT_EQ(Room_GetCount(), 2);
+  EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(Room_First(), -1);
+  EXPECT_EQ(Room_Last(), -1);
 }
 
 TEST_F(RoomTable, AnOrderOfOneRoomHasNoNeighbours) {
@@ -225,6 +259,9 @@
   EXPECT_EQ(copy->RecordAt(0)->id, 100001);
   // The copy's source is first in the order, but being first does not pass to the duplicate.
   EXPECT_FALSE(Room_IsFirstRoom(copy));
+  EXPECT_TRUE(Room_IsFirstRoom(Room_Get(0)));
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 2, 3})) << "rooms 4 to 6 are not listed";
+  EXPECT_EQ(Room_Last(), 3);
 
   // From a room outside the order, next goes to order item 1 and previous to item n-2.
   g_CurrentRoomIndex = 4;
@@ -253,6 +290,7 @@
   EXPECT_EQ(Room_Assign(0, 1), 1);
   EXPECT_NE(Room_Get(0), old);
   EXPECT_EQ(Name(0), "r0") << "the slot keeps its name";
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1})) << "and its place in the order";
   // This reads through the pointer taken before the assignment, which is valid only because the
   // replaced room is kept while the live room uses its record.
   EXPECT_EQ(old->RecordCount(), 1) << "the replaced room is still whole";
@@ -292,6 +330,38 @@
     EXPECT_EQ(g_PendingRoom, c.pendingAfter) << c.pendingBefore << " " << (c.error ? c.error : "");
   }
   // These globals outlive the test, so they are put back to no pending room and no current room.
+  g_PendingRoom = kRoomNone;
+  g_CurrentRoomIndex = -1;
+}
+
+TEST_F(RoomTable, MovingToANeighbourFollowsTheOrderAndNotTheIndex) {
+  // The lowest and the highest listed index, 0 and 3, stand inside this order, and its ends are
+  // rooms 2 and 1. Room 4 is in the table but not in the order.
+  ASSERT_TRUE(LoadNumberedRooms(5, {2, 0, 3, 1}));
+  struct Case {
+    int32_t current;
+    void (*request)();
+    int32_t pending;
+    const char* error;
+  } cases[] = {
+      {2, Room_GotoNext, 0, ""},
+      {0, Room_GotoNext, 3, ""},
+      {3, Room_GotoNext, 1, ""},
+      {1, Room_GotoNext, kRoomEndGame, "Moving to next room after the last room."},
+      {4, Room_GotoNext, 0, ""},
+      {1, Room_GotoPrevious, 3, ""},
+      {3, Room_GotoPrevious, 0, ""},
+      {0, Room_GotoPrevious, 2, ""},
+      {2, Room_GotoPrevious, kRoomEndGame, "Moving to previous room before the first room."},
+      {4, Room_GotoPrevious, 3, ""},
+  };
+  for (const Case& c : cases) {
+    const char* way = c.request == Room_GotoNext ? "next from " : "previous from ";
+    g_PendingRoom = kRoomNone;
+    g_CurrentRoomIndex = c.current;
+    EXPECT_EQ(RaisedBy(c.request), c.error) << way << c.current;
+    EXPECT_EQ(g_PendingRoom, c.pending) << way << c.current;
+  }
   g_PendingRoom = kRoomNone;
   g_CurrentRoomIndex = -1;
 }
@@ -403,6 +473,8 @@
     b.header.roomOrder = {2, 0, 1};
     ASSERT_TRUE(Load(b, false)) << int(version);
     EXPECT_EQ(Room_OrderCount(), 3) << int(version);
+    // The middle item counts too: the two ends alone would not show a wrong value between them.
+    EXPECT_EQ(Order(), (std::vector<int32_t>{2, 0, 1})) << int(version);
     EXPECT_EQ(Room_First(), 2) << int(version);
     EXPECT_EQ(Room_Last(), 1) << int(version);
     Unload();
